Simplify how the clock keeps its wall date. Today real mode stores an offset and virtual mode stores a base date with a media time, so one fact has two representations. Reading the date and setting it each branch on the mode, and the switch to virtual time repeats both the real-mode sum and the virtual base assignment. A change to the rule has to be made in several places that must agree. We want one rule for the wall date that serves both modes, with `date_now`, `set_wall`, `use_virtual_time` and `reset` behaving as they do now.

The wall date is kept in two forms. In real mode `date_now` returns `real_wall_now() + s.real_wall_offset`. In virtual mode it returns `virtual_wall_base` plus the media time elapsed since `virtual_wall_base_media`. `State` therefore carries three doubles for the wall date, and which of them matter depends on `is_virtual`.

The cost shows wherever those fields are touched. `set_wall` branches on the mode and writes either the offset or the base pair. `use_virtual_time` spells out the real-mode sum again, then writes the base pair again. `reset` clears two of the three fields, and its comment has to explain that the third is kept. Anyone who changes the rule must find all of these places and keep them consistent.

Both forms say the same thing: some clock is running, and at one reading of it the wall date was known. In real mode that clock is the system clock, and in virtual mode it is virtual media time. If I store the date as `wall_base` and the clock's reading at that moment as `wall_base_source`, the date is always the base plus what the source has gained since. Only the choice of source depends on the mode, so it can live in one small helper, `wall_source_now`. `wall_now` and `set_wall_now` then need no branch of their own.

The real-mode code suggests a shorter alternative: keep a single offset from the source in both modes. I decide against it because of rounding. With the present virtual formula, a date set by `set_wall` and read before time moves is the base plus exactly zero, so it comes back bit for bit. With an offset it would be the date minus 1000, plus 1000, and for some values that loses low bits. A test that compares dates for equality after `set_wall` could then fail. The base pair costs one more double and keeps the virtual arithmetic as it is.

Take a system clock that reads 5000 when `set_wall` receives a date of 2000 in real mode. Today the offset becomes -3000, and when the system clock reads 5010 the date is 2010. With the new fields the base is 2000 and the source reading is 5000, so at 5010 the date is 2000 + (5010 - 5000), which is again 2010. If the process switches to virtual time at that moment with media time at 1000, both versions hold a base of 2010 and a reference of 1000, and a 30 s advance gives 2040.

The order inside `use_virtual_time` now matters. The current date must be read while the mode is still real, then the flag must be set, and only then can the base be stored, because `set_wall_now` takes its reading from the source of the current mode. If the base were stored before the flag, the example would record 5010 as the reference, and the first virtual date would be 2010 + (1000 - 5010), or -2000. I put a comment there so that nobody reorders the three statements.

Setting the flag before the base is safe for concurrent readers. `date_now` takes the same mutex that `use_virtual_time` holds, so it cannot run between the two steps. `virtual_media` is not written during the switch, so a thread that reads media time without the lock finds the same value as before once it sees the flag. The helpers do not lock by themselves, so their comment states that the caller holds the mutex.

`reset` needs care with the reference value. Today it restores `virtual_wall_base_media` to `kVirtualMediaStart`, which is harmless because real mode ignores that field. Under the shared rule real mode does use the reference, so both fields must go to 0, and their initial values must be 0 as well. A leftover 1000 would put the real date 1000 s behind the system clock. With both at 0, the date is exactly what `real_wall_now()` returns, as it is now with a zero offset. The comment about keeping `virtual_wall_base` becomes false and has to change.

One numeric detail does differ. After `set_wall` in real mode, the present code adds a rounded offset to the system clock, while the new rule adds the elapsed system time to the date that was set. The results can differ in the last bits of the double, far below anything a caller of a running wall clock can rely on. If the system clock itself jumps, the date still jumps with it by the same amount, because the source is read on each call.

A test should pin down four things: a date set in virtual mode reads back equal and grows by exactly the advanced seconds; a date set in real mode survives the switch to virtual time without a visible jump; `reset` after both returns to the system date; and a second switch after `reset` starts from that date. Some of this is probably covered by the existing clock tests, which I still have to check. No signature changes, so callers of the clock are unaffected.

@@ -5,8 +5,9 @@
  * the recorded sleeps and the advance listeners. In virtual mode `sleep_for` and `sim::advance`
  * move virtual time forward instead of blocking, and `detail::advance_to` jumps to a given point.
  * After each move every listener runs with the lock released, which is how waiting dispatch
- * threads learn of the move. A virtual wall date is a base date plus the media time elapsed since
- * that base was set.
+ * threads learn of the move. In both modes the wall date is a base date plus the time that its
+ * source clock has gained since that base was set; the source is the system clock in real mode and
+ * virtual media time in virtual mode.
  */
 #include <plat/clock/clock.h>
 
@@ -42,9 +43,10 @@
   std::atomic<bool> is_virtual{false};
   std::atomic<double> virtual_media{kVirtualMediaStart};
   std::mutex mutex;  // guards the members below and serialises moves of virtual time
-  double real_wall_offset = 0;
-  double virtual_wall_base = 0;
-  double virtual_wall_base_media = kVirtualMediaStart;
+  // The wall date was `wall_base` when its source clock (see `wall_source_now`) read
+  // `wall_base_source`. Both are 0 in real mode without an adjustment, which gives the system date.
+  double wall_base = 0;
+  double wall_base_source = 0;
   // Durations passed to `sleep_for` in virtual mode, in call order; a non-positive request is
   // recorded as 0.
   std::vector<double> sleeps;
@@ -56,6 +58,24 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// The reading of the clock that wall dates follow in the current mode. The caller of this and of
+// the two wall helpers below holds `s.mutex`.
+double wall_source_now(const State& s) {
+  return s.is_virtual.load() ? s.virtual_media.load() : real_wall_now();
+}
+
+// Example: the base is set to wall time W while virtual media time is 1000; after a 30 s advance
+// the source reads 1030, so the date is W + 30.
+double wall_now(const State& s) {
+  return s.wall_base + (wall_source_now(s) - s.wall_base_source);
+}
+
+// Makes `wall` the current wall date; it then runs on with the source of the current mode.
+void set_wall_now(State& s, double wall) {
+  s.wall_base = wall;
+  s.wall_base_source = wall_source_now(s);
 }
 
 // The list is copied under the lock and the copies run unlocked, so a listener may take the clock
@@ -104,12 +124,7 @@
 base::Date date_now() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.is_virtual.load()) {
-    // Example: the base is set to wall time W while media time is 1000; after a 30 s advance media
-    // time is 1030, so the date is W + 30.
-    return base::Date(s.virtual_wall_base + (s.virtual_media.load() - s.virtual_wall_base_media));
-  }
-  return base::Date(real_wall_now() + s.real_wall_offset);
+  return base::Date(wall_now(s));
 }
 
 namespace detail {
@@ -136,11 +151,12 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.is_virtual.load()) return;
-  // The virtual wall clock continues from the current, offset real date, so `date_now` does not
-  // jump when the mode switches.
-  s.virtual_wall_base = real_wall_now() + s.real_wall_offset;
-  s.virtual_wall_base_media = s.virtual_media.load();
+  // The virtual wall clock continues from the current, adjusted real date, so `date_now` does not
+  // jump when the mode switches. The date is read from the real source and set again on the
+  // virtual one, so the flag must change between the two calls.
+  const double wall = wall_now(s);
   s.is_virtual.store(true);
+  set_wall_now(s, wall);
 }
 
 bool is_virtual_time() { return state().is_virtual.load(); }
@@ -150,14 +166,7 @@
 void set_wall(base::Date date) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.is_virtual.load()) {
-    s.virtual_wall_base = date.seconds_since_1970();
-    s.virtual_wall_base_media = s.virtual_media.load();
-  } else {
-    // The offset is chosen so that `real_wall_now() + offset` equals `date` now and then runs on
-    // with real time.
-    s.real_wall_offset = date.seconds_since_1970() - real_wall_now();
-  }
+  set_wall_now(s, date.seconds_since_1970());
 }
 
 std::vector<double> sleeps() {
@@ -165,14 +174,14 @@
   return state().sleeps;
 }
 
-// Registered listeners and `virtual_wall_base` are kept, and no listener runs.
+// Registered listeners are kept, and no listener runs.
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.is_virtual.store(false);
   s.virtual_media.store(kVirtualMediaStart);
-  s.real_wall_offset = 0;
-  s.virtual_wall_base_media = kVirtualMediaStart;
+  s.wall_base = 0;
+  s.wall_base_source = 0;
   s.sleeps.clear();
 }
 
